The literal-names tests try three route names, all of them opening tags for bold, italic or underline. A drive name can be altered on screen in other ways: an entity such as "&lt;" turns into "<", a line-break tag splits the name, and a single "&" is swallowed as a keyboard mnemonic. Please cover such names in the route selection, the overwrite questions and the closing message. The check of the text finder itself should also cover names standing alone, Qt's default text format and mnemonic drawing, so that a pass on the real screen can be trusted.

The promise at the top of this test is that names from a drive are shown as they are. What it tries is narrower: `kMarkupNames` holds "<b>x", "<i>Pumps" and "<u>Fans". All three are an opening tag followed by a word, and all three fail in the same way, with the tag vanishing and the word changing its look.

There are other ways for a label to alter a name. Rich text turns the entity "&lt;" into "<", so a folder called "&lt;Mill" would be shown as "<Mill". A "<br>" tag would put "Saw" on a line of its own. Neither name looks like bold or italic, and a program could handle the simple tags properly and still get one of these wrong, for example by escaping only the angle brackets.

The ampersand is a separate problem that has nothing to do with rich text. When a Qt label makes mnemonics, "P&ID" is drawn as "PID", usually with the I underlined, and "Q&&A" is drawn as "Q&A". An operator would then read a route name that does not exist on the drive. Plain text format alone does not rule this out, because a plain-text label that has a buddy still interprets the "&".

I therefore keep two lists. The markup names gain "<br>Saw" and "&lt;Mill", and the ampersand names are "P&ID" and "Q&&A". A single list would be shorter, but the finder's own test needs to know which rendering spoils which name. In rich text "P&ID" is probably drawn unchanged, since "&ID" is not a known entity, so expecting the finder to miss it there would be wrong. The desktop test does not care about the distinction and runs over both lists joined together.

The second weakness is in the test of the finder. It draws only `Question(name)`, the whole overwrite sentence. The route selection, however, is searched for the bare name, and so is the closing message, where each name is a line of its own. A short text such as "<b>x" gives the finder far less to compare than a sentence does, so its reliability on bare names deserves its own proof. I have both texts drawn for every name.

A bare name brings a trap with it. The label is shrunk to its contents, and in rich text "<b>x" is merely a bold "x". The literal text is wider than that whole picture, so the finder could miss it simply because it does not fit, and that would say nothing about how it compares pixels. I give the label a margin of 20 pixels on each side, which is also closer to a real window, where text has room around it. For "<b>x" the literal name then has space to match, if the finder were careless enough to accept it.

The third gap is the text format. The present loop covers `Qt::PlainText` and `Qt::RichText`, but a `QLabel` that nobody configures uses `Qt::AutoText` and decides for itself whether its text is markup. That is the most likely way for a program to get this wrong. With `Qt::AutoText` in the loop, the test also shows that each markup name is one that Qt really takes for markup, both inside the question and alone. A name that Qt left alone would be a useless probe, and the test would now say so.

Take "&lt;Mill" as an example. Today it is in no list, so nothing in the test looks at it. With the new list, its question is drawn in plain format as "Overwrite following route '&lt;Mill' in instrument?", and the finder must find it. In the rich and automatic formats the quoted part becomes '<Mill', and the finder must not find the typed text. The same holds for the bare name, so this one name gives six expectations, where each present name gives two.

For "P&ID" I draw a plain-text label twice, once without a buddy and once with one. Without a buddy the text stands as typed and must be found. With a buddy the label treats "&I" as a mnemonic and draws "PID", so the typed text must not be found. I prefer the buddy to a push button, because the label is the same kind of widget as in the markup test and the font stays `QApplication::font()`. A button would bring its own frame and perhaps its own font into the comparison.

The two finder tests share the work of setting the text, sizing the label, grabbing it and searching the picture, so that goes into a small helper taking the label and the text. The callers set the format or the buddy beforehand. The order is safe, because a label that already has a buddy works out its mnemonic when its text is set. The buddy is declared before the label, so it outlives it.

In the desktop test every loop and count has to move to the joined list together. The routes laid out on the analyzer, the packed new routes, the names looked for in the selection, the number of questions awaited, the matching of a question to a name, the closing lines and the final look at each route.dat must all agree. If one of them stayed on the markup list, the test would either wait for too few questions or never check what happened to "P&ID". The failure text that indexes the list by question number is the subtle one, since an index from the longer list would run past the end of the shorter one.

In numbers, the test goes from three routes to seven, so it answers seven overwrite questions, and `shownAsTyped` must end with seven entries. Because it is a set, a question that repeated a name or matched none would still leave it short. The selection gets more rows, but it is read once with the first row current and once with the last, so a list that has to scroll a little should still be read in full. The run takes longer by four questions, which I accept for names that fail in different ways.

I expect the program to pass as it stands. The angle brackets already have to appear literally in its message boxes, which means that it either draws them as plain text or escapes them, and both should carry "&lt;" and "&" through as well. The selection is probably an item view, which draws its text without mnemonics. One limit is worth knowing: automatic detection in Qt probably looks for a tag only up to the first line break, so in the closing message the check mainly guards against a format set to rich explicitly. The question is a single sentence, and there both ways of going wrong are exposed.

The assertions of the desktop test keep their form and its name stays as it is, so anything that selects the test by name keeps working. The comments do need care. The introduction must mention entities and ampersands, and the remark above the names must no longer say that rich text would only make words bold, italic or underlined. I also want the comment on the finder tests to explain why the default format is among those tried, because the reason is not obvious from the loop.

@@ -1,6 +1,7 @@
-// Names from a drive are shown as they are: a route whose folder is named like markup ("<b>x")
-// appears with its angle brackets in the route selection, in the overwrite question and in the
-// closing message, never rendered as rich text (a bold "x").
+// Names from a drive are shown as they are: a route whose folder is named like markup ("<b>x",
+// "&lt;Mill") or with an ampersand ("P&ID") appears character for character in the route
+// selection, in the overwrite question and in the closing message, never rendered as rich text
+// (a bold "x") or with a mnemonic (a "PID" with its "I" underlined).
 
 #include <gtest/gtest.h>
 
@@ -14,31 +15,74 @@
 namespace wl::desktop {
 namespace {
 
-// Folder names (so no "/") that rich text would show as bold, italic or underlined words.
-const std::vector<std::string> kMarkupNames = {"<b>x", "<i>Pumps", "<u>Fans"};
+// Folder names (so no "/") that rich text would show otherwise: as bold, italic or underlined
+// words, after a line break, or with "<" in place of the entity.
+const std::vector<std::string> kMarkupNames = {"<b>x", "<i>Pumps", "<u>Fans", "<br>Saw",
+                                               "&lt;Mill"};
+// Folder names that lose an "&" where a label makes a mnemonic of it.
+const std::vector<std::string> kAmpersandNames = {"P&ID", "Q&&A"};
+// All of them, as the program gets to show them.
+const std::vector<std::string> kAllNames = [] {
+    std::vector<std::string> names = kMarkupNames;
+    names.insert(names.end(), kAmpersandNames.begin(), kAmpersandNames.end());
+    return names;
+}();
 
 QString Question(const std::string& name) {
     return QString::fromStdString("Overwrite following route '" + name + "' in instrument?");
 }
 
-// The check below must tell plain from rich rendering; this holds it to that, on the same
-// display and fonts, with labels drawing the question both ways.
+// The texts a name is read in: within the overwrite question, and alone, as the route selection
+// and the closing message have it.
+std::vector<QString> TextsWith(const std::string& name) {
+    return {Question(name), QString::fromStdString(name)};
+}
+
+// Whether the finder reads the text as typed off the label's drawing of it.
+bool FoundOn(QLabel& label, const QString& text) {
+    label.setText(text);
+    label.setMargin(20);  // room around the text, as in a window
+    label.adjustSize();
+    const QImage drawn = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return FindPlainText(drawn, drawn.rect(), text, QApplication::font()).has_value();
+}
+
+// The desktop test below relies on the finder to tell plain from other renderings; these two
+// hold it to that, on the same display and fonts, with labels drawing the texts each way.
+// Qt::AutoText is what a label uses unless told otherwise: it takes each of these for markup.
 TEST(PlainTextFinder, FindsTheLiteralNameOnlyWhereItIsDrawnAsPlainText) {
     if (TheTestDisplay().name.empty()) {
         GTEST_SKIP() << "no X display for the test: " << TheTestDisplay().unavailable;
     }
     for (const std::string& name : kMarkupNames) {
-        for (const Qt::TextFormat format : {Qt::PlainText, Qt::RichText}) {
-            QLabel label;
-            label.setTextFormat(format);
-            label.setText(Question(name));
-            label.adjustSize();
-            const QImage drawn = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
-            const bool found =
-                FindPlainText(drawn, drawn.rect(), Question(name), QApplication::font())
-                    .has_value();
-            EXPECT_EQ(found, format == Qt::PlainText)
-                << name << " drawn as " << (format == Qt::PlainText ? "plain" : "rich");
+        for (const QString& text : TextsWith(name)) {
+            for (const Qt::TextFormat format : {Qt::PlainText, Qt::RichText, Qt::AutoText}) {
+                QLabel label;
+                label.setTextFormat(format);
+                EXPECT_EQ(FoundOn(label, text), format == Qt::PlainText)
+                    << text.toStdString() << " drawn in text format " << static_cast<int>(format);
+            }
+        }
+    }
+}
+
+TEST(PlainTextFinder, FindsTheAmpersandOnlyWhereNoMnemonicIsMadeOfIt) {
+    if (TheTestDisplay().name.empty()) {
+        GTEST_SKIP() << "no X display for the test: " << TheTestDisplay().unavailable;
+    }
+    for (const std::string& name : kAmpersandNames) {
+        for (const QString& text : TextsWith(name)) {
+            for (const bool withMnemonic : {false, true}) {
+                QWidget buddy;
+                QLabel label;
+                label.setTextFormat(Qt::PlainText);
+                if (withMnemonic) {
+                    label.setBuddy(&buddy);  // only a label with a buddy makes mnemonics
+                }
+                EXPECT_EQ(FoundOn(label, text), !withMnemonic)
+                    << text.toStdString() << " drawn " << (withMnemonic ? "with" : "without")
+                    << " a mnemonic";
+            }
         }
     }
 }
@@ -47,7 +91,7 @@
 
 TEST_P(NamesShownLiterally, MarkupInRouteNamesIsShownAsTyped) {
     std::vector<std::filesystem::path> newRoutes;
-    for (const std::string& name : kMarkupNames) {
+    for (const std::string& name : kAllNames) {
         analyzer.AddRoute(name, "ROUTE old\n");
         newRoutes.push_back(folder / "new" / name);
         test::WriteFile(newRoutes.back() / "route.dat", "ROUTE new\n");
@@ -69,13 +113,13 @@
         desktop.Focus(selection->id);
         desktop.Key(currentRow);
         Pause(milliseconds(300));
-        for (const std::string& name : kMarkupNames) {
+        for (const std::string& name : kAllNames) {
             if (op().WaitForText(*selection, {QString::fromStdString(name)}, milliseconds(500))) {
                 listed.insert(name);
             }
         }
     }
-    for (const std::string& name : kMarkupNames) {
+    for (const std::string& name : kAllNames) {
         EXPECT_TRUE(listed.contains(name))
             << "the route selection does not show " << name << " as typed";
     }
@@ -91,7 +135,7 @@
     ASSERT_TRUE(op().SubmitFileDialog(*open, routeFile));
     std::vector<WindowId> asked;
     std::set<std::string> shownAsTyped;
-    for (size_t i = 0; i < kMarkupNames.size(); ++i) {
+    for (size_t i = 0; i < kAllNames.size(); ++i) {
         const auto question = op().WaitForWindow(kMessageBoxName, asked);
         ASSERT_TRUE(question) << "question " << i + 1 << " did not come";
         asked.push_back(question->id);
@@ -99,7 +143,7 @@
         std::string matched;
         for (int attempt = 0; attempt < 5 && matched.empty(); ++attempt) {
             screen = GrabScreen();
-            for (const std::string& name : kMarkupNames) {
+            for (const std::string& name : kAllNames) {
                 if (FindPlainText(screen, question->rect, Question(name), QApplication::font())) {
                     matched = name;
                 }
@@ -108,7 +152,7 @@
         }
         SaveScreenshot(screen.copy(question->rect),
                        ScreenshotName("question_" + std::to_string(i + 1)));
-        EXPECT_FALSE(matched.empty()) << "question " << i + 1 << " (about " << kMarkupNames[i]
+        EXPECT_FALSE(matched.empty()) << "question " << i + 1 << " (about " << kAllNames[i]
                                       << ") shows no route name as typed";
         shownAsTyped.insert(matched);
         // Answered Yes from the keyboard, by the button's mnemonic (Enter answers No): this test
@@ -118,19 +162,19 @@
         ASSERT_TRUE(desktop.WaitUntilGone(question->id, milliseconds(5000)));
     }
     shownAsTyped.erase("");
-    EXPECT_EQ(shownAsTyped.size(), kMarkupNames.size());
+    EXPECT_EQ(shownAsTyped.size(), kAllNames.size());
 
     const auto closing = op().WaitForWindow(kMessageBoxName, asked);
     ASSERT_TRUE(closing) << "no closing message came";
     std::vector<QString> lines = {"Following routes were uploaded into instrument :"};
-    for (const std::string& name : kMarkupNames) {
+    for (const std::string& name : kAllNames) {
         lines.push_back(QString::fromStdString(name));
     }
     EXPECT_TRUE(op().WaitForText(*closing, lines, milliseconds(3000), &screen))
         << "the closing message does not list the routes as typed";
     SaveScreenshot(screen.copy(closing->rect), ScreenshotName("closing_message"));
     EXPECT_TRUE(op().PressButton(*closing, "OK"));
-    for (const std::string& name : kMarkupNames) {
+    for (const std::string& name : kAllNames) {
         EXPECT_EQ(test::ReadFile(analyzer.RouteFolder(name) / "route.dat"), "ROUTE new\n") << name;
     }
 }
